The workflow call tests only run with the default boundary, where a called file must lie in the repository of the calling workflow. `CallScope` also lets its user name the allowed folders, but `prepare()` offers no way to set them. Cover calls under chosen folders, both wider and narrower than the repository, because this setting decides which files a workflow may read.

`prepare()` takes files, secrets and an optional dispatch, and hands `prepare_workflow` a `CallScope` that it has just default-constructed. In that state `CallScope::roots` is empty, and the header says that empty means the repository of the workflow file. A non-empty `roots` lists the folders that `uses` paths must resolve inside, with symbolic links followed. No test that goes through `prepare()` can reach that second meaning, so a resolver that ignored `roots` would still satisfy all of them.

I give `prepare()` a last parameter, `roots`, which is empty by default. The existing calls then compile as they are and still pass an empty `scope.roots`. The alternative is to build the repository and the scope by hand in a new test, but that would repeat the whole helper for the sake of one field. The caller cannot know the scratch path in advance, so the folders are given relative to the repository. The helper makes them absolute with `std::filesystem::canonical` after the files are written, because that function needs the folder to exist. It also removes the `..` from a root such as the repository's parent, so the test does not depend on how the resolver treats an unnormalised root.

Two callees are enough: `lib/leaf.yml` inside the repository and `shared/leaf.yml` beside it. From `marrowfen/workflows`, `../../../shared/leaf.yml` leads to the second. With no roots it must be refused with "job c calls ../../../shared/leaf.yml outside its repository". With the root `..` the same text must be accepted and give `c/j perms={} from=c [:x]`. Under the present helper only the first of these two results can be asked for, since there is nowhere to put the `..`.

The narrowing direction matters as much, because a resolver that merely added the given folders to the repository would pass the widening case. With `marrowfen/workflows` as the sole root, `../../lib/leaf.yml` must be refused although it lies in the repository. Adding `lib` as a second root must make it acceptable again, which also shows that a call needs to lie in just one of the folders. The file exists in both cases, so a missing file cannot explain the refusal.

For that narrowed refusal I compare only the start of the message, up to the path. The phrase "outside its repository" does not describe a file that is inside the repository but outside the chosen folders, and I do not want the test to stand in the way of better wording there. The default case keeps the full phrase. Accepted cases compare both the empty error and the complete job line, so an accepted call that produced the wrong job would also fail. Each expectation prints the `uses` text and the roots, because the same path appears with two different outcomes.

@@ -68,9 +68,11 @@
 // Runs one complete preparation: writes the files into a new repository, commits them, parses
 // ci.yml and prepares it. The result is turned into text before the repository goes out of scope.
 // Leaving dispatch without a value means that the run was not started by a dispatch, which differs
-// from a dispatch with no inputs.
+// from a dispatch with no inputs. The roots are the folders that called files must lie in, written
+// relative to the repository; without any, the repository itself is the boundary.
 Outcome prepare(const Files& files, const ContextValues& secrets = {},
-                const std::optional<ContextValues>& dispatch = std::nullopt) {
+                const std::optional<ContextValues>& dispatch = std::nullopt,
+                const std::vector<std::string>& roots = {}) {
     ScratchDir scratch;
     GitRepo repo(scratch.path() / "repo");
     for (const auto& [path, text] : files) repo.write(path, text);
@@ -81,6 +83,7 @@
     if (!wf) return {"", "parse: " + wf.error().message};
     // Each run gets a fresh scope, so nothing recorded for one workflow carries over to the next.
     CallScope scope;
+    for (const auto& root : roots) scope.roots.push_back(std::filesystem::canonical(repo.dir() / root));
     auto got = prepare_workflow(*wf, secrets, dispatch, scope);
     if (!got) {
         std::string e = got.error().message;
@@ -256,6 +259,38 @@
     EXPECT_EQ(got.error().message, "job c calls ./link.yml outside its repository");
 }
 
+// Roots given in the scope take the place of the repository as the boundary. They can widen it, to
+// a folder beside the repository, and narrow it, to some folders within.
+TEST(WorkflowCalls, GivenRootsReplaceTheRepositoryAsBoundary) {
+    const std::string leaf = std::string(kCall) + "jobs:\n  j: {steps: [{run: x}]}\n";
+    // An empty error means that the call must be accepted.
+    struct Case {
+        const char* uses;
+        std::vector<std::string> roots;
+        std::string error;
+    } cases[] = {
+        {"../../../shared/leaf.yml", {}, "job c calls ../../../shared/leaf.yml outside its repository"},
+        {"../../../shared/leaf.yml", {".."}, ""},
+        // Within the repository but not within the root. The wording after the path is left open.
+        {"../../lib/leaf.yml", {"marrowfen/workflows"}, "job c calls ../../lib/leaf.yml"},
+        {"../../lib/leaf.yml", {"marrowfen/workflows", "lib"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = fmt::format("{} within [{}]", c.uses, fmt::join(c.roots, ","));
+        // Both callees exist in each case, so a refusal cannot come from a missing file.
+        auto got = prepare({{"marrowfen/workflows/ci.yml", fmt::format("on: push\njobs:\n  c: {{uses: {}}}\n", c.uses)},
+                            {"lib/leaf.yml", leaf},
+                            {"../shared/leaf.yml", leaf}},
+                           {}, std::nullopt, c.roots);
+        if (c.error.empty()) {
+            EXPECT_EQ(got.error, "") << label;
+            EXPECT_EQ(got.jobs, "c/j perms={} from=c [:x]\n") << label;
+        } else {
+            EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << label;
+        }
+    }
+}
+
 // Builds a chain in which ci.yml calls w1, w1 calls w2 and so on, with a plain job in the last
 // file. The number of files in the chain equals the number of nested calls, and the limit is
 // tested on both sides: 8 is accepted and 9 refused.
